RunNew in the new command settles the model, settles the range and writes the file in one long body. Its two refusals, for an unlisted model ID and for an unlisted range, each assemble the same kind of error message by hand, and range entries are turned into text in two separate places. That makes the order of the overrides hard to follow and lets the two messages drift apart. Please restructure it so that choosing the model, choosing the range and saving read as separate steps, without the duplication. Error texts, exit codes and the resulting model state must stay exactly as they are.

RunNew does three jobs in sequence. It takes the starting model state and overrides it with --model-id and --model-name, it settles the range and checks it against the RangeTable, and then it opens the OutputFile and saves. The first two jobs change the same ModelState and can each end the command early, but nothing in the code marks where one stops and the next begins. The comment above the function has to explain the order, because the body does not show it at a glance.

The duplication is in the refusals. Both write to env.err() with the prefix "vexprog-cli: new: ", then a sentence about what is missing, then a bracket with "lists: " and the output of Joined, and both return kExitFailure. The only real differences are the sentence, the word before "lists" ("it" in one, "the catalogue" in the other) and the list itself. A change to the message format has to be made twice, and it is easy to miss one.

The range text has a smaller version of the same problem. The default range comes from RangeText called with the lower and upper edges of ranges.entries().front(), and the failure branch builds a vector by calling RangeText on every entry. The first element of that vector is exactly the default. If I build the list once, before the default is needed, the default becomes listed.front() and the refusal can print the same list. The table always holds at least one entry after load, because a missing first entry is replaced by the fallback 136-174, so front() is as safe on the list as it is on the table today.

I will split the choosing into ChooseModel and ChooseRange, both in the unnamed namespace, and give the refusal its own function, FailUnlisted. Each chooser takes the ModelState by reference and returns an exit status. I considered returning an optional state instead, but the command-line code already reports failures as an int after printing the reason, as env.fail does, so a status fits better and lets RunNew pass it straight on. I also considered merging the two choosers into one function, but that would only move the long body somewhere else.

FailUnlisted takes the sentence, the word for who lists, and the items. I keep that word as a parameter rather than settling on one wording, since "it lists" reads well after "the catalogue has no model ID" while the range message has not mentioned the catalogue yet. Scripts and tests may also match these texts, so they should stay identical to the last character.

Suppose the catalogue lists M1 and M2 and the user passes --model-id M9. The present code prints "vexprog-cli: new: the catalogue has no model ID M9 (it lists: M1, M2)" and returns kExitFailure. In the new code ChooseModel passes "the catalogue has no model ID M9", "it" and the two IDs to FailUnlisted, which prints the same line and returns the same value. Now suppose M1 has only the range 136-174 and the user passes --range 400-470. Both versions print "vexprog-cli: new: model M1 has no range 400-470 (the catalogue lists: 136-174)". With --model-id M1 and no --range, the settings' range is cleared and both versions arrive at 136-174.

One thing does move. The model IDs are read from the catalogue today even when --model-id is absent, although the list is used only to check that option. In ChooseModel the lookup sits inside the branch that needs it, so a run without --model-id skips that read. The result is the same, since nothing else uses ids. In the other direction, the range texts are now built on a successful run too, which costs a few short strings for a table that is normally small.

The order of the steps must not shift. --model-name is applied after --model-id because it replaces the catalogue's first name for the ID, and the range table must be loaded for the model that was finally chosen. Calling ChooseModel before ChooseRange preserves both. An empty --range still falls through to the first listed range, because the emptiness check comes after the option is applied. When a chooser fails, the state may be partly changed, but RunNew returns at once and drops it, before OutputFile is constructed, as happens today.

Tests should pin down what a user can observe: the full text and exit status of both refusals, including the separator between several listed items, and the range that is chosen when --model-id comes without --range. A case that gives --model-id and --model-name together would guard the override order. Existing tests of the command should pass without modification, since no text, status or resulting state differs.

@@ -15,11 +15,63 @@
 
 namespace {
 
+// The text of every range of the table, in the table's order.
+std::vector<std::string> RangeTexts(const RangeTable& ranges) {
+  std::vector<std::string> texts;
+  for (const RangeEntry& r : ranges.entries()) texts.push_back(RangeText(r.lower, r.upper));
+  return texts;
+}
+
 // Items are separated by ", "; an empty list gives "".
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Prints what is missing and, in brackets, what `lister` lists instead; exit 1.
+int FailUnlisted(Environment& env, const std::string& problem, const std::string& lister,
+                 const std::vector<std::string>& listed) {
+  env.err() << "vexprog-cli: new: " << problem << " (" << lister << " lists: " << Joined(listed)
+            << ")\n";
+  return kExitFailure;
+}
+
+// Overrides the state's model with --model-id, then --model-name. The exit status, after saying
+// what failed.
+int ChooseModel(Environment& env, const CliOptions& options, ModelState& state) {
+  if (options.modelId) {
+    // A catalogue opened with "" is used only to list every model ID for checking --model-id.
+    const std::vector<std::string> ids = ModelCatalogue(env.catalogueFile(), "").modelIds();
+    if (std::find(ids.begin(), ids.end(), *options.modelId) == ids.end())
+      return FailUnlisted(env, "the catalogue has no model ID " + *options.modelId, "it", ids);
+    state.modelId = *options.modelId;
+    // The catalogue's first name for the ID is taken; an explicit --model-name replaces it below.
+    state.modelName = env.firstModelName(*options.modelId);
+    // The settings' range belongs to the settings' model.
+    if (!options.range) state.freqRange.clear();
+  }
+  if (options.modelName) state.modelName = *options.modelName;
+  return kExitOk;
+}
+
+// Overrides the state's range with --range and checks it against the entries of the state's
+// model. The exit status, after saying what failed.
+int ChooseRange(Environment& env, const CliOptions& options, ModelState& state) {
+
+  RangeTable ranges;
+  ranges.load(ModelCatalogue(env.catalogueFile(), state.modelId));
+  if (options.range) state.freqRange = *options.range;
+  const std::vector<std::string> listed = RangeTexts(ranges);
+  // With no range given, the first entry of the model's range table is used.
+  if (state.freqRange.empty()) state.freqRange = listed.front();
+  const RangeEdges edges = ParseRangeText(state.freqRange);
+  // The parsed edges must match a range the table holds, otherwise the listed ranges are printed
+  // and nothing is made.
+  if (!ranges.contains(edges.lower, edges.upper))
+    return FailUnlisted(env, "model " + state.modelId + " has no range " + state.freqRange,
+                        "the catalogue", listed);
+  return kExitOk;
 }
 
 }  // namespace
@@ -28,38 +80,8 @@
 // then is the range checked against the chosen model's catalogue entries.
 int RunNew(Environment& env, const CliOptions& options) {
   ModelState state = env.startingModelState();
-  // A catalogue opened with "" is used only to list every model ID for checking --model-id.
-  const std::vector<std::string> ids = ModelCatalogue(env.catalogueFile(), "").modelIds();
-  if (options.modelId) {
-    if (std::find(ids.begin(), ids.end(), *options.modelId) == ids.end()) {
-      env.err() << "vexprog-cli: new: the catalogue has no model ID " << *options.modelId
-                << " (it lists: " << Joined(ids) << ")\n";
-      return kExitFailure;
-    }
-    state.modelId = *options.modelId;
-    // The catalogue's first name for the ID is taken; an explicit --model-name replaces it below.
-    state.modelName = env.firstModelName(*options.modelId);
-    // The settings' range belongs to the settings' model.
-    if (!options.range) state.freqRange.clear();
-  }
-  if (options.modelName) state.modelName = *options.modelName;
-
-  RangeTable ranges;
-  ranges.load(ModelCatalogue(env.catalogueFile(), state.modelId));
-  if (options.range) state.freqRange = *options.range;
-  // With no range given, the first entry of the model's range table is used.
-  if (state.freqRange.empty())
-    state.freqRange = RangeText(ranges.entries().front().lower, ranges.entries().front().upper);
-  const RangeEdges edges = ParseRangeText(state.freqRange);
-  // The parsed edges must match a range the table holds, otherwise the listed ranges are printed
-  // and nothing is made.
-  if (!ranges.contains(edges.lower, edges.upper)) {
-    std::vector<std::string> listed;
-    for (const RangeEntry& r : ranges.entries()) listed.push_back(RangeText(r.lower, r.upper));
-    env.err() << "vexprog-cli: new: model " << state.modelId << " has no range " << state.freqRange
-              << " (the catalogue lists: " << Joined(listed) << ")\n";
-    return kExitFailure;
-  }
+  if (const int status = ChooseModel(env, options, state); status != kExitOk) return status;
+  if (const int status = ChooseRange(env, options, state); status != kExitOk) return status;
 
   OutputFile output(options.output, options.force);
   // The output path is checked before the default data is loaded, so an unusable path fails
